GridRotate accepts a window box along with a cell size, but the rotation tests hand it an all-zero box every time. A turn that ignored the box, or cut it out at the wrong place, would pass them all. Please cover turns of a window: the cells and the corner coordinates after a quarter turn each way and a half turn, a window around a missing cell in the tiled grid, and the value table of a grid whose window leaves out one of the values. The existing checks have to stay as strict as they are.

GridRotate takes five arguments, and the last two are a cell size and a box. Its declaration says that an optional resampling to a cell size and a window box comes first, before the turn. The rotation tests exercise the cell size once, but the box they pass is always none, which is all zeros. The half of the contract that concerns the window therefore has no check behind it.

The gap matters because a fault there would be silent. If GridRotate dropped its box argument and always turned the whole grid, the present tests would still get the cells, corners and table entries they expect. A user who asks for a turned part of a grid would get a plausible grid with a zero status and the wrong extent.

I pass the window together with the grid's own cell size instead of a cell size of 0. ResampleAndClipGrid is documented as working at a cell size inside a box, so an explicit size gives a well-defined cut. What GridRotate does with a real box and a cell size of 0 is less clear from its declaration, and I do not want a test to fix behaviour that I would only be guessing. For the same reason I leave out windows that reach past the grid.

The main cases use the grid that the quarter-turn test uses, three columns by two rows with a cell size of 2 and its lower left corner at (10, 20). The window from (12, 20) to (16, 24) holds the rows "2 3" and "5 6". Turned by 90 it must read "5 2" and then "6 3". With none as the box, the same turn gives the three rows "4 1", "5 2" and "6 3", so a lost window shows up at once in the cells.

The corners are the other half of the check. The turn goes about the lower left corner, and since the cut comes first, that should be the corner of the window, not of the input. For this window a turn by 90 must give the box 12, 16, 16, 20. Turning about (10, 20) instead would shift the result, and the cells alone would not reveal it. This pivot is my inference from the documented order of the two steps, and it agrees with how the whole grid turns now.

A square window cannot catch swapped width and height, so I add a second one, the top row alone, from (10, 22) to (16, 24). It is 6 wide and 2 high. At 90 it becomes a column "1", "2", "3" with the box 10, 16, 12, 22, and at -90 the column runs "3", "2", "1" with the box 8, 22, 10, 28. Its lower edge also differs from the grid's, so the two windows between them move the pivot in x and in y. A half turn of each window completes the set.

Reading the four corners and comparing them now sits inside the loop of the quarter-turn test. The window cases need exactly the same comparison, so I move it into the fixture and call it from both tests. It still uses EXPECT_DOUBLE_EQ on all four numbers and still reports the angle and the index. A failed BndCellRead is still a fatal assertion, although it now leaves only the helper and not the whole test. The test fails either way, so the check is no weaker.

The tiled grid deserves a window too, because there the source is stored in small blocks and has a missing cell. The box from (2, 2) to (6, 4) selects the rows "9 * 11 12" and "16 17 18 19", where the star is the missing cell in the place of 10. After a turn by 90 the second output row must be "17 *". None of the window's edges coincides with an edge of the grid, so this case cuts on all four sides, which the two simpler windows do not do.

The value table is the last part that a window affects. In the four-column grid, a box over the right half holds only the value 2. The output table should then have a single record, and that record should still carry the name "two". Today the test reads this name from record 2, because both values survive. With the window it has to come from record 1, since records count from 1. The buffer text already holds "two" from the earlier read, so I clear it first, otherwise a call that wrote nothing could pass.

These cases need no change to the program, provided it does what its header describes. VatNRecords is the one table call I bring in, and it is declared in the grid library's header, which the tests already include. The new outputs get their own name in the tiled and value table tests, so they do not disturb the grids that the present checks read. The comment at the top of the file lists what the tests cover, so it should mention windows as well.

@@ -1,5 +1,6 @@
 // Grid rotation: quarter, half and three-quarter turns, tiles that do not
-// fill the output, value tables that follow the grid, refused angles.
+// fill the output, value tables that follow the grid, windows cut out before
+// the turn, refused angles.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,12 @@
     EXPECT_EQ(grid_read(g, d), 0);
     return grid_to_text(d);
   }
+  // Compares the corners of grid g with want: xmin, ymin, xmax, ymax.
+  void expect_corners(const std::string& g, const double* want, int angle) {
+    double b[4];
+    ASSERT_EQ(BndCellRead(g.c_str(), b), 0) << angle;
+    for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(b[i], want[i]) << angle << " " << i;
+  }
   testsupport::TempDir dir{"rotate"};
   const double none[4] = {0, 0, 0, 0};
 };
@@ -51,13 +58,35 @@
   for (const Case& c : cases) {
     ASSERT_EQ(GridRotate(p("g").c_str(), p("r").c_str(), c.angle, 0, none), 0) << c.angle;
     EXPECT_EQ(text_of(p("r")), c.text) << c.angle;
-    double b[4];
-    ASSERT_EQ(BndCellRead(p("r").c_str(), b), 0);
-    for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(b[i], c.box[i]) << c.angle << " " << i;
+    expect_corners(p("r"), c.box, c.angle);
   }
   EXPECT_EQ(GridRotate(p("g").c_str(), p("bad").c_str(), 45, 0, none), -3);
   EXPECT_FALSE(fs::exists(p("bad")));
   EXPECT_EQ(GridRotate(p("nothing").c_str(), p("bad").c_str(), 90, 0, none), -1);
+}
+
+TEST_F(RotateTest, WindowIsCutOutBeforeTheTurn) {
+  ASSERT_EQ(grid_from_text(p("g"), "xllcorner 10\nyllcorner 20\ncellsize 2\n1 2 3\n4 5 6\n"), 0);
+  // The first window holds the two right columns, the second the top row. The turn goes about the
+  // lower left corner of the window, (12, 20) or (10, 22), not about that of the grid.
+  struct Case {
+    double window[4];
+    int angle;
+    const char* text;
+    double box[4];
+  } cases[] = {
+      {{12, 20, 16, 24}, 90, "5 2\n6 3\n", {12, 16, 16, 20}},
+      {{12, 20, 16, 24}, -90, "3 6\n2 5\n", {8, 20, 12, 24}},
+      {{12, 20, 16, 24}, 180, "6 5\n3 2\n", {8, 16, 12, 20}},
+      {{10, 22, 16, 24}, 90, "1\n2\n3\n", {10, 16, 12, 22}},
+      {{10, 22, 16, 24}, -90, "3\n2\n1\n", {8, 22, 10, 28}},
+      {{10, 22, 16, 24}, 180, "3 2 1\n", {4, 20, 10, 22}},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(GridRotate(p("g").c_str(), p("r").c_str(), c.angle, 2, c.window), 0) << c.angle;
+    EXPECT_EQ(text_of(p("r")), c.text) << c.angle;
+    expect_corners(p("r"), c.box, c.angle);
+  }
 }
 
 TEST_F(RotateTest, TilesThatDoNotFillTheOutput) {
@@ -77,6 +106,11 @@
     ASSERT_EQ(PutWindowRow(h, r, row), 0);
   }
   ASSERT_EQ(CellLyrClose(h), 0);
+  // A window inside the grid holds the rows "9 * 11 12" and "16 17 18 19", the star being cell 10.
+  const double inside[4] = {2, 2, 6, 4}, turned[4] = {2, -2, 4, 2};
+  ASSERT_EQ(GridRotate(p("g").c_str(), p("w").c_str(), 90, 1, inside), 0);
+  EXPECT_EQ(text_of(p("w")), "16 9\n17 *\n18 11\n19 12\n");
+  expect_corners(p("w"), turned, 90);
   for (int angle : {90, 180, 270}) {
     ASSERT_EQ(GridRotate(p("g").c_str(), p("r").c_str(), angle, 0, none), 0);
     GridData r;
@@ -119,6 +153,17 @@
   ASSERT_EQ(VatValueGet(t, 2, &got, nullptr, text), 0);
   EXPECT_STREQ(text, "two");
   VatClose(t);
+  // A window over the right half holds the value 2 alone: one record, with its name.
+  const double right[4] = {2, 0, 4, 2};
+  ASSERT_EQ(GridRotate(p("g").c_str(), p("w").c_str(), 90, 1, right), 0);
+  EXPECT_EQ(text_of(p("w")), "2 2\n2 2\n");
+  ASSERT_EQ(VatOpen(p("w").c_str(), 1, &t), 0);
+  EXPECT_EQ(VatNRecords(t), 1);
+  ASSERT_EQ(VatItmfmtGet(t, "NAME", &got), 0);
+  text[0] = '\0';
+  ASSERT_EQ(VatValueGet(t, 1, &got, nullptr, text), 0);
+  EXPECT_STREQ(text, "two");
+  VatClose(t);
   // A float grid has no table and gets none.
   ASSERT_EQ(grid_from_text(p("f"), "celltype 2\n0.5 1.5\n"), 0);
   ASSERT_EQ(GridRotate(p("f").c_str(), p("rf").c_str(), 180, 0, none), 0);
